The background synchronisation talks to three services, but the test of a single failing service covers the margin service and the Shenzhen exchange. An outage of the Shanghai exchange is not tried there. That test also stops at the failure record, which promises that the next run fetches the failed side in full, so nothing in it shows that the promise is kept. Please cover the Shanghai outage too, and for each of the three services check that the run after the outage completes, refetches margin data only where margin failed, and ends with the same market margin and ETF share rows as an undisturbed run.

The table in the failing-service test has two rows, one for FundService::margin and one for FundService::szse. Each row states which done marker survives, how the last error reads and how the failure record ends. FundService has a third value, sse, for the Shanghai exchange, and no row uses it. The share side's error text has a slot for each exchange, so one of those slots is never seen carrying a failure here.

The second gap is what happens afterwards. Both scope texts end with a promise: the done marker was not written, and the next synchronisation fetches that side again in full. The loop compares the text and moves on to the next case, which starts by deleting the folder. If the follow-up run went wrong after an outage, for instance by skipping days or by leaving the old error in the state, this test would still pass.

For Shanghai I add a row beside the Shenzhen one. Its markers are the same as for Shenzhen, with margin done and ETF not done, because both exchanges feed one share table behind one marker. The scope text is the same for the same reason. Only the error differs: the failure now stands after "沪:", and the Shenzhen slot should read "深:<nil>", mirroring the "沪:<nil>" that the present Shenzhen row already expects.

I do not know the exact words that follow "沪:" in a Shanghai failure. They probably parallel the Shenzhen wording, but I would be guessing, so the expected prefix stops at "沪:". That prefix alone is weak, because it would also match a text that blames Shenzhen. I therefore give each row a spared field holding what the error says of the exchange that answered, and check that the error contains it. The margin row is compared as a whole text already, so its spared text stays empty and the check passes over it.

With sse failing, the present lines check nothing, since no row exists. With the new row, the error has to start with "后台抓取未完成：资金数据更新失败（ETF份额:沪:" and contain "深:<nil>". With szse failing, the present lines check only the start of the text, which already includes "沪:<nil>". The new check repeats that for Shenzhen and does its real work for Shanghai.

The loop clears the failures of the previous case before it sets its own. It clears margin and szse today, so a Shanghai row placed before the Shenzhen one would leave sse failing during the Shenzhen case, and the expected "沪:<nil>" would not appear. Clearing sse in the same place keeps the cases independent of their order.

For the recovery I considered extending the same loop, but that test's name speaks of the marker and the record, and its body is already long. A separate test reads better and can stop early when the outage itself does not fail the run. It costs a few more runs against loopback fakes, with pauses that the fixture turns off, so I accept the repetition.

The new test first does one undisturbed run and keeps its rows. Then, for each service, it empties the folder, runs with that service answering 500, restores the service and starts again on the same FundSync. Using the same object matters, because it shows that the earlier error is gone from the state. The status must read not running, last success true, last full true and an empty last error. fundBgFullPending must be true before the second run and false after it.

Comparing rows is stronger than checking that the tables exist. A table that holds only one exchange's funds, or lacks some days, would still exist. The fixture gets a helper, fetchedRows, that turns the rows of the market margin table and the ETF share table into text lines and sorts them. The sorting is there because the row order is not what this test is about. Balances and share counts are part of the lines, so a wrong amount fails as well as a missing day. The fakes answer from the same loaded market every time, so the amounts have to agree.

Request counts show which side was fetched again. From 20240101 to 20240301 there are 45 weekdays if both ends count, and after a margin outage the follow-up run needs at least one margin request for each of them. After an exchange outage the margin tables and their markers are in place, so the margin service should hardly be asked, and I use a bound of fewer than 5 requests. I leave the exchanges' own counts out, because how many requests they need per day is a detail of the fetchers, and the row comparison already covers the result.

The failure log needs one more check. The record written by the outage has to stay, and the successful run should add nothing to it, so the log after recovery must equal the log before it. The three done markers are compared with their full text, including the end date. This also covers .margin_sector_done, which the existing table does not look at.

What rests on inference is that a share fetch following a half-failed one ends with the same rows as a clean one. The header of the synchronisation says that a side without its marker fetches again from the start of its history, so this should hold whether or not the failing run stored the answering exchange's rows. If it did not hold, the test would be pointing at a real gap in the data. Beyond the cases, the file needs only the algorithm header for the sort and an opening comment that mentions the recovery.

@@ -1,9 +1,11 @@
 // The background synchronisation against the fakes of all three services
 // behind one address (as LANVUE_FUNDDATA_BASE sets them up) over a synthetic
 // market with real pools: what a run leaves in the fund-data folder, the
-// progress it reports, and what one failing service leaves behind.
+// progress it reports, what one failing service leaves behind and how the
+// next run makes up for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -73,6 +75,21 @@
   bool table(const std::string& plain) const { return fs::exists(fundDataDatPath(folder_ / plain)); }
   std::string marker(std::string_view name) const { return readFile(folder_ / name).value_or("(none)"); }
   std::string log() const { return readFile(root_ / "logs" / "fund_sync.log").value_or(""); }
+  // The rows of the market's margin table and of the ETF share table as
+  // sorted lines, to compare what two runs fetched.
+  std::vector<std::string> fetchedRows() const {
+    std::vector<std::string> lines;
+    auto balances = readMarginCSV(folder_ / kMarginMarketTable);
+    auto shares = readShareCSV(folder_ / kEtfShareTable);
+    EXPECT_TRUE(balances);
+    EXPECT_TRUE(shares);
+    if (!balances || !shares) return lines;
+    for (const auto& r : *balances)
+      lines.push_back("margin " + r.Date + " " + std::to_string(r.Rzye) + " " + std::to_string(r.Rzmre));
+    for (const auto& r : *shares) lines.push_back("share " + r.Date + " " + r.Code + " " + std::to_string(r.Share));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   static ProgressSink oldSink_;
   static std::optional<ScratchDir> market_;
@@ -196,6 +213,7 @@
     bool marginDone, etfDone;
     std::string lastError;
     bool whole;  // lastError is the whole text; the share side's names both exchanges after it
+    std::string spared;  // what the share side's error says of the exchange that answered
     std::string scope;
   };
   const Case cases[] = {
@@ -203,8 +221,10 @@
        strprintf("后台抓取未完成：资金数据更新失败（两融:两融抓取失败：%d 个交易日请求失败（东财源不可达或限流），"
                  "未写完成标记，下次同步将全量重抓）",
                  weekdays),
-       true, "影响视图：融资统计/行业融资对比图\n后续动作：未写两融完成标记，下次同步将全量重抓两融数据\n"},
-      {FundService::szse, true, false, "后台抓取未完成：资金数据更新失败（ETF份额:沪:<nil> 深:深市份额 ", false,
+       true, "", "影响视图：融资统计/行业融资对比图\n后续动作：未写两融完成标记，下次同步将全量重抓两融数据\n"},
+      {FundService::sse, true, false, "后台抓取未完成：资金数据更新失败（ETF份额:沪:", false, "深:<nil>",
+       "影响视图：行业ETF份额表/行业ETF净值数据表\n后续动作：未写ETF完成标记，下次同步将全量重抓ETF份额\n"},
+      {FundService::szse, true, false, "后台抓取未完成：资金数据更新失败（ETF份额:沪:<nil> 深:深市份额 ", false, "沪:<nil>",
        "影响视图：行业ETF份额表/行业ETF净值数据表\n后续动作：未写ETF完成标记，下次同步将全量重抓ETF份额\n"},
   };
   for (const auto& c : cases) {
@@ -212,6 +232,7 @@
     fs::remove_all(folder_);
     fs::remove_all(root_ / "logs");
     fake_.failService(FundService::margin, 0);
+    fake_.failService(FundService::sse, 0);
     fake_.failService(FundService::szse, 0);
     fake_.failService(c.failing, 500);
 
@@ -221,6 +242,7 @@
     EXPECT_FALSE(sync.fundBgLastResult().success);
     if (c.whole) EXPECT_EQ(sync.fundBgLastError(), c.lastError);
     else EXPECT_TRUE(sync.fundBgLastError().starts_with(c.lastError)) << sync.fundBgLastError();
+    EXPECT_TRUE(c.whole || contains(sync.fundBgLastError(), c.spared)) << sync.fundBgLastError();
     EXPECT_EQ(doneMarkerExists(folder_, kMarginDoneMarker), c.marginDone);
     EXPECT_EQ(doneMarkerExists(folder_, kEtfDoneMarker), c.etfDone);
 
@@ -232,6 +254,51 @@
                                      "，ETF完成标记=" + (c.etfDone ? "存在" : "缺失") + "\n"))
         << record;
     EXPECT_TRUE(record.ends_with(c.scope)) << record;
+  }
+}
+
+// What the failure record promises, for each service: the run after the
+// outage is a full one that fetches the failed side again, margin data only
+// where margin failed, and its rows are those of a run nothing disturbed.
+TEST_F(FundSyncRunTest, TheRunAfterAnOutageMakesUpForTheFailedSide) {
+  std::vector<std::string> undisturbed;
+  {
+    FundSync sync(clock_, env_);
+    ASSERT_TRUE(sync.startFundBgSync(hq_, kEnd).started);
+    sync.waitIdle();
+    ASSERT_TRUE(sync.fundBgLastResult().success) << log();
+    undisturbed = fetchedRows();
+    ASSERT_FALSE(undisturbed.empty());
+  }
+  const std::size_t weekdays = weekdayList("20240101", kEnd).size();
+  for (const FundService failing : {FundService::margin, FundService::sse, FundService::szse}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    fs::remove_all(folder_);
+    fs::remove_all(root_ / "logs");
+    fake_.failService(failing, 500);
+    FundSync sync(clock_, env_);
+    ASSERT_TRUE(sync.startFundBgSync(hq_, kEnd).started);
+    sync.waitIdle();
+    ASSERT_FALSE(sync.fundBgLastResult().success);
+    EXPECT_TRUE(fundBgFullPending(hq_));
+    const std::string record = log();
+
+    fake_.failService(failing, 0);
+    const std::size_t before = fake_.requestCount(FundService::margin);
+    const auto next = sync.startFundBgSync(hq_, kEnd);
+    ASSERT_TRUE(next.started);
+    EXPECT_TRUE(next.full);
+    sync.waitIdle();
+    EXPECT_EQ(sync.statusJson(),
+              (json{{"running", false}, {"last_success", true}, {"last_full", true}, {"last_error", ""}}));
+    const std::size_t asked = fake_.requestCount(FundService::margin) - before;
+    if (failing == FundService::margin) EXPECT_GE(asked, weekdays);
+    else EXPECT_LT(asked, 5u);
+    for (auto m : {kMarginDoneMarker, kMarginSectorDoneMarker, kEtfDoneMarker})
+      EXPECT_EQ(marker(m), std::string("completed ") + kEnd + "\n") << m;
+    EXPECT_EQ(fetchedRows(), undisturbed);
+    EXPECT_FALSE(fundBgFullPending(hq_));
+    EXPECT_EQ(log(), record);  // a run that gets through adds nothing
   }
 }
 
